When a comparison test clears a row's check mark and no row shown has that name, nothing is reported. The test goes on as if the row had been cleared. If clearing a mark is refused, the failure is recorded, but the test still carries on. A renamed or missing row can therefore leave the test checking a different selection than it says.

A test should stop at once when a mark it wants cleared is not there or stays. The transmitter comparison tests should also state which rows are checked before they write or take. The Take tests should confirm how the rows stand afterwards.

`Uncheck` walks the rows of the table's model, compares the text in column 0 with `AName`, and puts a `QVERIFY` around `setData` for the row that matches. If no row matches, the loop simply ends and the function returns. Nothing is recorded, so the test cannot tell a cleared row from a row that was never found.

There is a second weakness in the same function. `QVERIFY` returns from the function it stands in, and here that is the void helper. When `setData` returns false, the test is marked as failed, but its body continues with the next statement, which may be a click on Write Selected or Take. Whatever follows then runs on a selection the test did not intend, and later messages may hide the first one.

The Take test shows what this costs. It wants `InputCorrection` left alone and later expects "-2" in the work configuration. Suppose the row is missing from the table because its name has changed or it is no longer compared. Under the present lines `Uncheck` finds nothing and stays silent, and if the parameter is not offered at all, "-2" survives simply because nothing could take it. That expectation would then pass without the check mark having played any part. With the new lines `Uncheck` returns false for that name, and the test stops at that statement with the name in its message.

I make `Uncheck` return a bool and let each test verify it. A `QVERIFY` in the test's own body ends the test, which is the behaviour wanted here. The alternative is to keep the macros inside the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. I mark the function `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning.

The result should mean more than "setData returned true". `TCompareModel` already offers `Checked()`, the names of the checked rows, so the helper can ask it before and after. `Uncheck` then returns true only if the name was checked, the row was found in the table, `setData` accepted the change and the name is gone from the checked ones. An equal row has no mark to clear, so asking for one is a mistake in the test and gives false as well.

The helper still goes through the table's model and not straight to `TCompareModel`. That is the path a person's click takes, including the filter for differences only, and I do not want to lose it. As a consequence, a row that is checked but filtered out of the table also gives false. That seems right to me, because nobody could clear it on the screen either.

Once the checked names are available, the tests can state the whole selection and not just the row they removed. I compare them sorted. The model returns them in row order, and where `FilterBand` stands among the rows is of no interest to a test about check marks. A small `Captions` function builds the expected list from parameters and sorts it the same way, so both sides follow one rule. The order in which settings are sent is a separate matter, and the write test already pins it through the request lines.

In `compareRows` the rows that come checked should be exactly `Gradient`, `FilterBand` and `InputCorrection`. This follows from what the test already requires: the filter leaves 3 rows, and both buttons end up disabled once those three are unchecked. I add two calls that must return false, one for `PointPosition`, whose values are equal, and one for `InputLowEq`, which the options hide. Today both calls would pass without a word or fail only inside the helper. They pin the helper's own answer, so that it cannot quietly become permissive again.

The loop in that test can then say more about the buttons. At present it checks Write Selected once before the loop, and both buttons after it. I take the names from the expected list one at a time. While any name is left, both buttons must be enabled, and after each step the checked rows must equal the names that remain. With three names this gives three steps, and the last one leaves an empty list. Only then are both buttons expected to be disabled, as they are now.

In the write test, unchecking `FilterBand` must leave `InputCorrection` and `Gradient`. That agrees with the request lines the operation sends, "i.cor -2" and "grad 0". Stating it before the click separates two faults that look alike today: a wrong selection in the window, and a right selection that is written wrongly. The Take test gets the matching statement, with `Gradient` and `FilterBand` left after `InputCorrection` is unchecked.

The rows after Take deserve the same care. The present check covers only the `Gradient` row, which is no longer marked. `FilterBand` is taken too, so its row must be unmarked as well, while `InputCorrection` keeps its value and its row must still say "differs". In the file comparison, `FilterDepth` becomes 12 on both sides and its row must be unmarked, whereas `Gradient` stays 0 against the other file's 3 and must still differ. For the file I do not state the full checked list, because it depends on creation defaults that this test does not set.

Nothing in the program changes, and every present expectation stays in place. `Click` also stays as it is, since its effect is examined by the comparisons after each call. What has to be confirmed by a run is that all tests still pass, and that misspelling a name in one of the `Uncheck` calls now stops that test at the call.

@@ -67,12 +67,26 @@
                                                            row.Result});
         return rows;
     }
-    static void Uncheck(TCompareForm *AForm, const QString &AName)
-    {
+    // The names of the checked rows, sorted.
+    static QStringList Checked(TCompareForm *AForm)
+    {
+        QStringList names = AForm->View().Model().Checked();
+        names.sort();
+        return names;
+    }
+    // Clears the check mark of the row AName in the table; false when the row
+    // is not checked, not shown, or keeps its mark. The test verifies the
+    // result: a check in here would end this function only, not the test.
+    [[nodiscard]] static bool Uncheck(TCompareForm *AForm, const QString &AName)
+    {
+        if (!Checked(AForm).contains(AName))
+            return false;
         QAbstractItemModel *model = AForm->View().Table()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 0).data().toString() == AName)
-                QVERIFY(model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+                return model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole)
+                       && !Checked(AForm).contains(AName);
+        return false;
     }
     static void Click(TCompareForm *AForm, const char *AButton)
     {
@@ -95,6 +109,16 @@
 QString Caption(const TParameter *AParameter)
 {
     return ParameterCaption(*Configuration, AParameter);
+}
+
+// The captions sorted, to compare with TFixture::Checked.
+QStringList Captions(const QList<const TParameter *> &AParameters)
+{
+    QStringList captions;
+    for (const TParameter *parameter : AParameters)
+        captions << Caption(parameter);
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -154,14 +178,26 @@
         form->View().OnlyDifferences()->setChecked(false);
         QCOMPARE(table->model()->rowCount(), int(expected.size()));
 
-        // With nothing checked, there is nothing to write or take.
+        // The differences come checked; an equal row and a hidden parameter
+        // have no check mark to clear.
+        QStringList checked =
+            Captions({Configuration->Gradient, Configuration->FilterBand, Configuration->InputCorrection});
+        QCOMPARE(TFixture::Checked(form), checked);
+        QVERIFY(!TFixture::Uncheck(form, Caption(Configuration->PointPosition)));
+        QVERIFY(!TFixture::Uncheck(form, Caption(Configuration->InputLowEq)));
+
+        // With nothing checked, and not before, there is nothing to write or take.
         auto *write = form->findChild<QPushButton *>(QStringLiteral("WriteSelectedButton"));
-        QVERIFY(write->isEnabled());
-        for (const QString &name : {Caption(Configuration->Gradient), Caption(Configuration->FilterBand),
-                                    Caption(Configuration->InputCorrection)})
-            TFixture::Uncheck(form, name);
+        auto *take = form->findChild<QPushButton *>(QStringLiteral("TakeButton"));
+        while (!checked.isEmpty()) {
+            QVERIFY(write->isEnabled());
+            QVERIFY(take->isEnabled());
+            const QString name = checked.takeFirst();
+            QVERIFY2(TFixture::Uncheck(form, name), qPrintable(name));
+            QCOMPARE(TFixture::Checked(form), checked);
+        }
         QVERIFY(!write->isEnabled());
-        QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("TakeButton"))->isEnabled());
+        QVERIFY(!take->isEnabled());
     }
 
     // Write Selected: the as-found copy (what velmorctl download makes of
@@ -172,7 +208,9 @@
         TFixture f;
         TCompareForm *form = f.Compare();
         QVERIFY(form);
-        TFixture::Uncheck(form, Caption(Configuration->FilterBand));
+        QVERIFY2(TFixture::Uncheck(form, Caption(Configuration->FilterBand)),
+                 qPrintable(Caption(Configuration->FilterBand)));
+        QCOMPARE(TFixture::Checked(form), Captions({Configuration->InputCorrection, Configuration->Gradient}));
 
         // What velmorctl download makes of the same work file, read now.
         const QString downloaded = f.Dir.filePath(QStringLiteral("download/plant.trs"));
@@ -370,7 +408,9 @@
         TFixture f;
         TCompareForm *form = f.Compare();
         QVERIFY(form);
-        TFixture::Uncheck(form, Caption(Configuration->InputCorrection));
+        QVERIFY2(TFixture::Uncheck(form, Caption(Configuration->InputCorrection)),
+                 qPrintable(Caption(Configuration->InputCorrection)));
+        QCOMPARE(TFixture::Checked(form), Captions({Configuration->Gradient, Configuration->FilterBand}));
         const qsizetype before = f.Simulator.Requests().size();
         TFixture::Click(form, "TakeButton");
         QCOMPARE(Configuration->Gradient->Value(), QStringLiteral("5"));
@@ -378,7 +418,11 @@
         QCOMPARE(Configuration->InputCorrection->Value(), QStringLiteral("-2"));
         QVERIFY(Configuration->Modified());
         QVERIFY(f.RequestsFrom(before).isEmpty());
-        QCOMPARE(TFixture::Rows(form).value(Caption(Configuration->Gradient)).at(3), QString());
+        // The taken rows are equal now, the one left out still differs.
+        const QMap<QString, QStringList> rows = TFixture::Rows(form);
+        QCOMPARE(rows.value(Caption(Configuration->Gradient)).at(3), QString());
+        QCOMPARE(rows.value(Caption(Configuration->FilterBand)).at(3), QString());
+        QCOMPARE(rows.value(Caption(Configuration->InputCorrection)).at(3), QStringLiteral("differs"));
     }
 
     // Compare with File: offline, Take copies; a file that is no work file
@@ -410,10 +454,14 @@
         QCOMPARE(form->View().Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  OperationsCompare_OtherFileStr);
         QCOMPARE(TFixture::Rows(form).value(Caption(Configuration->Gradient)).at(3), QStringLiteral("differs"));
-        TFixture::Uncheck(form, Caption(Configuration->Gradient));
+        QVERIFY2(TFixture::Uncheck(form, Caption(Configuration->Gradient)),
+                 qPrintable(Caption(Configuration->Gradient)));
         TFixture::Click(form, "TakeButton");
         QCOMPARE(Configuration->FilterDepth->Value(), QStringLiteral("12"));
         QCOMPARE(Configuration->Gradient->Value(), QStringLiteral("0"));
+        const QMap<QString, QStringList> rows = TFixture::Rows(form);
+        QCOMPARE(rows.value(Caption(Configuration->FilterDepth)).at(3), QString());
+        QCOMPARE(rows.value(Caption(Configuration->Gradient)).at(3), QStringLiteral("differs"));
         QVERIFY(Configuration->Modified());
         QVERIFY(f.Simulator.Requests().isEmpty());
         QCOMPARE(FileBytes(otherFile), otherBytes);
